The request fuzzer hands ReadHTTPRequest every input in the largest chunks the socket accepts, usually the whole request at once. A real client's bytes can arrive split anywhere, even between the CR and the LF of a line end, and nothing here exercises that or notices a request that reads differently because of it. Each input should also be read from a connection that delivers it in small portions, with cut points that follow from the input. Acceptance, target, credentials and source headers must match the unsplit read, and existing checks must apply to both reads. Timing alone must never cause a finding.

ReadOnly sends with SendWhatFits first and starts the reader afterwards. For any input that the socket buffers hold, all the bytes and the end of the stream are already waiting when ReadHTTPRequest makes its first call. Only the rest of a longer input comes from a writer thread, and that thread also pushes as much as it can at a time.

That leaves a whole class of reader behaviour untested. A line reader over TCP has to keep its state when a receive ends in the middle of a line, and the hardest spot is a receive that ends on CR with the LF still to come. If the reader loses a byte there, or takes the CR for data, the present harness never sees it, because CR and LF nearly always arrive together.

The existing checks would also be too weak to notice such a fault. They say that a target is not empty, holds no blank and comes from a "GET " line, and that credentials come from their header. A Host value that loses a character at a cut, or an accepted request that turns into a refused one, satisfies all of them. What is needed is a comparison, and the unsplit read of the same input is the natural reference: the stream is the same, so the result has to be the same.

The way to do this is to read each input twice, on two connections, and compare. I considered splitting the input only for some runs, chosen by its length, but then there would be no reference for those runs and only the weak checks would remain. I also considered splitting what HandleWebRequest is served. A difference there would show up only through the response and the queued command, which do not reveal the Host value or the decoded user name, so comparing THTTPRequest fields says more.

The cuts must be reproducible, so they come from the input and not from a random source. The first byte of what remains picks a length from 1 to 32, which lets the fuzzer steer the cuts by mutating bytes. On top of that, a portion that would contain CR LF ends right after the CR. Without this rule the interesting cut would depend on luck; with it, each line end met before the portion limit is split.

Take the ten bytes "GET /a" CR LF CR LF. Today they go out in one piece and the stream is shut before the reader starts. Under the new code 'G' is 71, 71 modulo 32 is 7, so the first portion may be 8 bytes long; CR LF starts at index 6, so it is cut to the 7 bytes "GET /a" CR. The next byte is LF, value 10, which allows 11 bytes, but only LF CR LF remains and the cut after its CR gives 2 bytes. The final LF goes alone. The reader therefore meets both line ends split, and must still report the target "/a".

The second example is 3000 times the letter 'A'. The value 65 gives portions of 2 bytes, and after 32 of them, 64 bytes in all, the remaining 2936 bytes go through Exchange as a long input's rest does now. There is no target, so both reads must return false. The limit on portions keeps a long input from making a run much slower, and long lines are still covered by the tail.

Sending small portions is not enough on its own, because the kernel may merge them before the reader looks. TCP_NODELAY stops the sender from holding a small segment back. The writer then waits until the receiving socket reports no unread bytes through FIONREAD before it sends the next portion, so the reader really does come back for more.

That wait needs a bound. I do not want the harness to assume that the reader consumes bytes before it asks for more; a reader that peeked for a whole line would otherwise block the writer for good. After 2 ms the next portion goes out anyway. Losing a cut this way only makes the two deliveries more alike, so a loaded machine cannot turn it into a finding. With 32 portions the waits add up to roughly 64 ms at worst, far below the 8 s of kPromptEnd.

The writer watches the server's socket from another thread, and the reader can close that socket itself: ReadLine closes it when a line is too long. Calling BytesAvailable on the TIPSocket from the writer would race with that close, and the bare descriptor number could be reused. A dup of the descriptor avoids both problems. It has to be closed before Exchange runs, because the connection stays open while any descriptor refers to it, and Exchange is expected to read until the server's end closes.

The reader may also finish before the input does, for example at a blank line with more bytes after it. The unread bytes then never drain, so an atomic flag, set as soon as ReadHTTPRequest returns, ends the waiting and the portioning. The writer passes whatever is left to Exchange, the server socket is reset, and the thread is joined, in the same order as for a long input today.

For the comparison, acceptance must be equal for every input. The fields are compared only when the request was accepted, since ReadHTTPRequest makes no promise about what a refused request leaves behind. Target.Url is enough for the target, because TURL::Parse fills its other fields from it. The credentials, Host, Origin and SecFetchSite are compared together with their presence flags where they have one. ClientAddress describes the connection and not the bytes, so it stays out.

THTTPRequest contains a TURL whose copy constructor is deleted, so a helper cannot return one by value together with the verdict. Both readers therefore fill a caller's THTTPRequest and return the bool. The present checks move unchanged into a function that takes the verdict, the request and the input, and it runs after each of the two reads. The check that the read ends promptly stays with the unsplit read and applies to the split one too.

What this should pin down is plain: a fault at a cut must abort with a message that names the acceptance, the target, the credentials or the source headers, and a reader that waits out its budget after a split delivery must fail as it does after a whole one. The cost is one more connection and one more thread per input. I accept that, because the comparison covers ground that no number of unsplit runs reaches.

@@ -1,19 +1,23 @@
 // One HTTP request from any bytes, through real loopback sockets: first read
-// by ReadHTTPRequest alone, then served by HandleWebRequest on a connection
-// thread as the server runs it. The sending side writes the bytes and shuts
-// down, so the reader ends as soon as they are used up; a reader that waits
-// for its budget anyway, a malformed response or more than one queued
-// command per request is a finding.
+// by ReadHTTPRequest alone, once sent whole and once in small pieces, then
+// served by HandleWebRequest on a connection thread as the server runs it.
+// The sending side writes the bytes and shuts down, so the reader ends as
+// soon as they are used up; a reader that waits for its budget anyway, a
+// request that reads differently in pieces, a malformed response or more
+// than one queued command per request is a finding.
 //
 // An input of odd length is served with authentication on (user "admin",
 // password "vexto"), an even one without.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +48,14 @@
 // Well under the request's 10 s budget: a peer that has closed must end the
 // request at once, so even a loaded machine stays far below this.
 constexpr auto kPromptEnd = std::chrono::seconds(8);
+// A request sent in pieces: none longer than kLongestPiece bytes, and after
+// kMostPieces of them the rest goes as fast as the socket takes it, so a long
+// input does not slow the run down.
+constexpr size_t kLongestPiece = 32;
+constexpr int kMostPieces = 32;
+// How long a piece waits for the reader to take the one before it. When this
+// runs out only a cut is lost, so a loaded machine makes no finding of it.
+constexpr auto kPieceWait = std::chrono::milliseconds(2);
 constexpr std::string_view kServerName = "Tarvik 5.6 (Server)     MORWEN 2011";
 constexpr std::string_view kPage = "<html>TARVIK page</html>\r\n";
 
@@ -205,10 +217,48 @@
     return bytes;
 }
 
+// The length of the next piece of `bytes`, which must not be empty. The first
+// byte picks it, so the input itself steers where it is cut. A piece that
+// would hold a CR LF ends between the two: the cut a line reader most easily
+// gets wrong.
+size_t NextPieceLength(std::string_view bytes)
+{
+    const size_t longest = 1 + static_cast<unsigned char>(bytes.front()) % kLongestPiece;
+    const std::string_view piece = bytes.substr(0, longest);
+    const size_t lineEnd = piece.find("\r\n");
+    return lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+}
+
+// Waits until the socket `fd` has nothing unread, the reader is done or
+// kPieceWait has passed.
+void WaitUntilTaken(int fd, const std::atomic<bool>& done)
+{
+    const Clock::time_point deadline = Clock::now() + kPieceWait;
+    int unread = 0;
+    while (!done && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Sends `bytes` piece by piece, each once the reader has taken the last one,
+// then what is left and the end. `watched` is a descriptor of the receiving
+// socket; it is closed here, before the wait for the server's close, which
+// it would hold up.
+void SendInPieces(int fd, int watched, std::string_view bytes, const std::atomic<bool>& done)
+{
+    for (int piece = 0; piece < kMostPieces && !bytes.empty() && !done; ++piece) {
+        const size_t length = NextPieceLength(bytes);
+        const std::string_view unsent = SendWhatFits(fd, bytes.substr(0, length));
+        bytes.remove_prefix(length - unsent.size());
+        WaitUntilTaken(watched, done);
+    }
+    close(watched);
+    (void)Exchange(fd, bytes);
+}
+
 // ReadHTTPRequest alone, on the fuzzing thread. An input the socket buffers
 // take whole is sent and shut before the reader starts; a thread sends the
 // rest of a longer one.
-void ReadOnly(TLoopback& loopback, std::string_view input)
+bool ReadWhole(TLoopback& loopback, std::string_view input, THTTPRequest& request)
 {
     auto [client, server] = loopback.Connect();
     const int fd = client->Descriptor();
@@ -218,14 +268,18 @@
         shutdown(fd, SHUT_WR);
     else
         writer = std::thread([fd, rest] { (void)Exchange(fd, rest); });
-    THTTPRequest request;
     const Clock::time_point start = Clock::now();
     const bool read = ReadHTTPRequest(*server, request, kRequestBudgetMs);
     server.reset(); // a writer still sending sees the close
     if (writer.joinable())
         writer.join();
     FUZZ_CHECK(Clock::now() - start < kPromptEnd, "the request ends at once when the peer has closed");
-
+    return read;
+}
+
+// What holds for a request read from `input`, however its bytes arrived.
+void CheckRequest(bool read, const THTTPRequest& request, std::string_view input)
+{
     if (read) {
         FUZZ_CHECK(!request.Target.Url.empty(), "a request read has a target");
         FUZZ_CHECK(request.Target.Url.find(' ') == std::string::npos, "the target ends at the first blank");
@@ -236,6 +290,54 @@
     } else {
         FUZZ_CHECK(request.AuthUser.empty() && request.AuthPassword.empty(), "no credentials without the header");
     }
+}
+
+// The same reader while a thread sends the input in pieces.
+bool ReadInPieces(TLoopback& loopback, std::string_view input, THTTPRequest& request)
+{
+    auto [client, server] = loopback.Connect();
+    const int fd = client->Descriptor();
+    const int noDelay = 1;
+    FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0, "small pieces leave at once");
+    // The writer's own descriptor: the reader may close the socket (a line
+    // too long) while the writer still looks at it.
+    const int watched = dup(server->NativeHandle());
+    FUZZ_CHECK(watched >= 0, "a second descriptor of the server end");
+    std::atomic<bool> done{false};
+    std::thread writer([fd, watched, input, &done] { SendInPieces(fd, watched, input, done); });
+    const Clock::time_point start = Clock::now();
+    const bool read = ReadHTTPRequest(*server, request, kRequestBudgetMs);
+    done = true;
+    server.reset(); // a writer still sending sees the close
+    writer.join();
+    FUZZ_CHECK(Clock::now() - start < kPromptEnd, "a request in pieces ends at once when the peer has closed");
+    return read;
+}
+
+void CheckSameRequest(const THTTPRequest& whole, const THTTPRequest& pieced)
+{
+    FUZZ_CHECK(pieced.Target.Url == whole.Target.Url, "pieces bring the same target");
+    FUZZ_CHECK(pieced.HasAuthorization == whole.HasAuthorization && pieced.AuthUser == whole.AuthUser &&
+                   pieced.AuthPassword == whole.AuthPassword,
+               "pieces bring the same credentials");
+    FUZZ_CHECK(pieced.HasHost == whole.HasHost && pieced.Host == whole.Host && pieced.HasOrigin == whole.HasOrigin &&
+                   pieced.Origin == whole.Origin && pieced.SecFetchSite == whole.SecFetchSite,
+               "pieces bring the same source headers");
+}
+
+// Reads the input both ways. Where the bytes are cut on their way must make
+// no difference; what a refused request leaves behind is not compared.
+void ReadOnly(TLoopback& loopback, std::string_view input)
+{
+    THTTPRequest whole;
+    const bool wholeRead = ReadWhole(loopback, input, whole);
+    CheckRequest(wholeRead, whole, input);
+    THTTPRequest pieced;
+    const bool piecedRead = ReadInPieces(loopback, input, pieced);
+    CheckRequest(piecedRead, pieced, input);
+    FUZZ_CHECK(piecedRead == wholeRead, "pieces are accepted or refused like the whole");
+    if (wholeRead)
+        CheckSameRequest(whole, pieced);
 }
 
 std::string ExpectedHead(std::string_view status, size_t bodyLength)
